Error reports for bad escapes in string literals should name the real fault. Today a backslash at the end of a line is called an unrecognized escape sequence, and the report prints the raw line break. An unfinished `\x` close to the end of the source is blamed on the end of the file even when the string is closed. An unknown escape prints control bytes raw and shows just the first byte of a UTF-8 character. Authors need reports that they can read and act on. Strings accepted today must still give the same tokens.

ScanString validates escapes without decoding them, so its only visible results are the token and, on failure, the message. The set of strings that it accepts is right. What is wrong is the choice of message in several failing cases, and the way in which the offending byte is printed. Both follow from how the backslash branch looks at the bytes after the backslash.

The first case is a backslash as the last character of a line. The branch only checks that another byte exists, then reads it into `e`. A newline matches none of the known escape characters, so it falls through to the unrecognized escape message, where `%c` writes the newline between the quotes. The report breaks in two, and it lists escape sequences to an author who has most likely forgotten a closing quote. With Windows line endings `e` is a carriage return, which is no more readable.

Take a source that starts with `"ab\` and a newline, with the opening quote at 0. The backslash is at 3 and the newline at 4. The present lines set `e` to the newline and print "String contains unrecognized escape sequence", followed by a literal line break. With the new lines the scan moves `i` to 4, and the test at the top of the loop prints "String does not end before the end of the line.", which is what happened.

The second case is `\x`. The present check asks whether `i + 3` is inside the source before it looks at either digit. The choice between two messages therefore depends on how many bytes happen to follow, and not on what they are. If the whole source is `"\x"`, the length is 4 and the backslash is at 1, so `i + 3` equals the length and the report says that the end of the file was reached. Put a semicolon after the same literal, and the length is 5, so the report says that the two characters must be hexadecimal digits.

I make the `\x` branch walk over the digits instead and stop at the first byte that is not one. The reason for stopping then decides the message. Running out of source keeps the end-of-file text, a line end goes to the unterminated string text, and anything else gets the hexadecimal digits text. For `"\x"` the walk stops at 3, on the closing quote, so the digits message appears with or without the semicolon. For `"\x4` at the end of the source, the walk runs out after one digit and the end-of-file message remains.

A line end needs one definition, because it now matters in three spots: the top of the loop, after a backslash, and among the `\x` digits. I put it in `IsLineEnd`, which accepts a newline or a carriage return directly before one. Using it at the top of the loop changes no result there. An unescaped carriage return before a newline used to be passed over, and the newline behind it then gave the same message; now the scan stops one byte earlier.

I considered printing the unterminated string message directly in the escape branches. That would repeat the text and the `Fail` call twice more for one fault. Moving `i` to the line end and continuing leaves the report to the existing test. It cannot loop, because `i` always moves forward and the next pass fails at once.

The third case is how an unknown escape is displayed. `%c` with a control byte sends that byte to the terminal, and a NUL would put a zero byte into the text. The unexpected character report at the end of `TokenNext` already avoids this by writing such bytes as `\x` and two hexadecimal digits. I move its range test, below 0x20 or equal to 0x7f, into `IsControlByte`, so both reports follow the same rule. The output of the unexpected character report stays as it is.

For the string report I do not place the hexadecimal form straight after the backslash, since `'\\x09'` would look as if the author had typed an escaped backslash. The sentence instead says that a backslash is followed by `'\x09'`. A carriage return that is the last byte of the source, or that has no newline behind it, is not a line end here, so after a backslash it is shown this way as `'\x0d'`.

Bytes from 128 up have the opposite problem, because a single byte is too little. For a backslash before é, encoded as C3 A9, the present message contains only C3, which is not valid UTF-8 on its own. The new function takes up to three continuation bytes after the first and stops at the end of the source, so it prints C3 A9. I do not validate the encoding: malformed input is echoed as it stands, which is enough for a diagnostic. For a printable ASCII character such as `q` the wording remains the same as today, including the list of possibilities.

Callers should notice only the texts. Every failing path still goes through `Fail`, so the parser and the module code get an error token and the error flag as before. None of the branches I touch in `ScanString` moves `state->position`. That matters because a repeat of the same error met through lookahead is meant to be swallowed, probably by comparing the reported offset.

Tests should pin the message for a backslash before a newline and before a carriage return with a newline, and the same two line ends after `\x` and after `\x4`. They should also cover `"\x"` as the entire source, `"\x4` cut off by the end of the source, an escaped tab byte, and a backslash before é. One valid string containing `\x41` and an escaped quote should keep its raw text and length, which guards the accepting path.

@@ -68,6 +68,17 @@
 
 static bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Bytes that a report must show as an escape, since writing them raw would garble it.
+static bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether the source line ends at p, which must lie inside the source: at a newline, or at a
+// carriage return directly before one.
+static bool IsLineEnd(const ScriptTokenizer* state, uint64_t p) {
+    const char* s = state->source;
+    if (s[p] == '\r' && p + 1 < state->length) p++;
+    return s[p] == '\n';
+}
+
 // Bytes from 128 up are accepted, so UTF-8 names pass undecoded; the unsigned parameter keeps them
 // from turning negative. '#' may only start a word, so "a#b" splits before the '#'.
 static bool IsIdentifierStart(unsigned char c) {
@@ -89,6 +100,28 @@
     state->error = 1;
     token.kind = ASTKindError;
     return token;
+}
+
+// Reports an escape that is not known; p is the place of the character after the backslash.
+static void PrintUnknownEscape(ScriptTokenizer* state, uint64_t p) {
+    // Printed through %s, so the percent sign stands alone here.
+    static const char kPossibilities[] =
+        "Possibilities are: '\\\\', '\\%', '\\n', '\\r', '\\t', '\\x..' and '\\\"'";
+    const char* s = state->source;
+    unsigned char c = (unsigned char)s[p];
+    if (IsControlByte(c)) {
+        PrintErrorAtTokenizer(state,
+                              "String contains unrecognized escape sequence: '\\' followed by '\\x%02x'. %s\n", c,
+                              kPossibilities);
+        return;
+    }
+    // A UTF-8 character is shown whole: its first byte and up to three continuation bytes.
+    uint64_t end = p + 1;
+    if (c >= 128) {
+        while (end < state->length && end < p + 4 && ((unsigned char)s[end] & 0xC0) == 0x80) end++;
+    }
+    PrintErrorAtTokenizer(state, "String contains unrecognized escape sequence '\\%.*s'. %s\n", (int)(end - p), s + p,
+                          kPossibilities);
 }
 
 // Scans a string literal whose opening quote is at the state's position.
@@ -101,7 +134,8 @@
     uint64_t i = state->position + 1;
     token.text = s + i;
     while (true) {
-        if (i >= length || s[i] == '\n') {
+        // Escapes cut off by the end of their line come back here too, with i at the line end.
+        if (i >= length || IsLineEnd(state, i)) {
             PrintErrorAtTokenizer(state, "String does not end before the end of the line.\n");
             return Fail(state, token);
         }
@@ -112,28 +146,37 @@
                 PrintErrorAtTokenizer(state, "End of file reached before end of string escape sequence.\n");
                 return Fail(state, token);
             }
+            // A backslash that ends its line escapes nothing: the string is unterminated, and the
+            // test at the top of the loop says so.
+            if (IsLineEnd(state, i + 1)) {
+                i++;
+                continue;
+            }
             char e = s[i + 1];
             // Skipping both characters at once keeps an escaped quote from ending the string and
             // an escaped percent sign from opening an interpolation.
             if (e == '"' || e == '%' || e == '\\' || e == 'n' || e == 'r' || e == 't') {
                 i += 2;
             } else if (e == 'x') {
-                // Both digits must exist: with the backslash at 10 they are at 12 and 13, so the
-                // length must be at least 14.
-                if (i + 3 >= length) {
-                    PrintErrorAtTokenizer(state, "End of file reached before end of string escape sequence.\n");
-                    return Fail(state, token);
-                }
-                if (!IsHexDigit(s[i + 2]) || !IsHexDigit(s[i + 3])) {
+                // With the backslash at 10 the digits are at 12 and 13, and the escape is complete
+                // when the walk gets to 14. Where it stops earlier decides which fault is reported.
+                uint64_t digit = i + 2;
+                while (digit < i + 4 && digit < length && IsHexDigit(s[digit])) digit++;
+                if (digit < i + 4) {
+                    if (digit >= length) {
+                        PrintErrorAtTokenizer(state, "End of file reached before end of string escape sequence.\n");
+                        return Fail(state, token);
+                    }
+                    if (IsLineEnd(state, digit)) {
+                        i = digit;
+                        continue;
+                    }
                     PrintErrorAtTokenizer(state, "The two characters following '\\x' must be hexadecimal digits.\n");
                     return Fail(state, token);
                 }
                 i += 4;
             } else {
-                PrintErrorAtTokenizer(state,
-                                      "String contains unrecognized escape sequence '\\%c'. Possibilities are: "
-                                      "'\\\\', '\\%%', '\\n', '\\r', '\\t', '\\x..' and '\\\"'\n",
-                                      e);
+                PrintUnknownEscape(state, i + 1);
                 return Fail(state, token);
             }
             continue;
@@ -319,9 +362,8 @@
     }
     if (c == '"') return ScanString(state, token);
     // A control byte (a NUL above all) is shown as an escape, not written raw.
-    unsigned char byte = (unsigned char)c;
-    if (byte < 0x20 || byte == 0x7f)
-        PrintErrorAtTokenizer(state, "Unexpected character '\\x%02x'.\n", byte);
+    if (IsControlByte(c))
+        PrintErrorAtTokenizer(state, "Unexpected character '\\x%02x'.\n", c);
     else
         PrintErrorAtTokenizer(state, "Unexpected character '%c'.\n", c);
     // Stepping over the byte lets a further call go on behind it. Bytes from 128 up do not get
